Settings whose stored text contains variable references lose them on save. Reading expands the references, and writing the same settings back stores the expanded text unless the whole value equals one variable. A later change to the variable then no longer reaches the setting, even though nobody edited it.

When a general or component item, setup or instance, is saved with the value its stored text expands to, that text should stay. If a user's key lacks such a text but the recognizer's default expands to that value, the user's key should receive the default's text. Edited values should be saved as today.

The cause is an asymmetry between reading and writing. An AttributeSet holds expanded texts only, so by the time writeItems receives an item, nothing in it says which part came from a variable. writeItems splits the item into name and value and passes both to writeItemValue. That function ends with setString on the value it was given, and before that it only tries to store the value as a reference to one variable whose value it equals.

The whole-value rule covers "$(Lang)" but not a text that mixes a reference with literal characters. Suppose the recognizer's "Attr" key holds Model as "$(VQDATA)/eng.mdl" and VQDATA is "/opt/data". The item in the set is "Model=/opt/data/eng.mdl". Unless some variable happens to hold exactly that path, today's write stores "/opt/data/eng.mdl". If VQDATA later moves to "/srv/data", the saved item still points at the old folder.

This happens without anybody touching the item. The page settings code hands its complete attribute set to writeInstanceAttributes, so changing one item rewrites its neighbours as well. With a user key open, the first save therefore probably turns every default with a mixed text into a fixed private value for that user. That makes the loss worth fixing in the writer and not in each caller.

The information needed for the repair is still in the registry at the moment of writing. The old text sits under the same name, and I can ask whether it still produces the value being written. If it does, the item has not changed in any way that matters, and the text with its references is the better thing to keep. I put this question into a small helper, storedReference, which returns the stored text when the answer is yes.

I considered carrying the raw text inside AttributeSet next to each item. That would change a type other files use, and its copies would have to keep two lists in step while callers edit only one of them. I also considered teaching writeItemValue to find variables inside a value. That would be guesswork: a short variable value such as "1" could match in the middle of unrelated text. Comparing against a text that already exists invents no new references.

storedReference must compare with what a reader of the key would have produced, not with the bare expansion. Items are built by makeItem, which limits the length, and splitItem ends the value at the next equals sign. The helper therefore runs the expanded text through both functions before comparing. A stored "$(VQDATA)/a=b" gives the value "/opt/data/a" on both sides, so the full stored text survives, whereas today the shortened value is written over it.

A stored text without references must not count as a match. Expansion leaves plain text unchanged, so when the expanded text equals the stored one, the helper returns nullopt and writeItemValue runs as before. This matters because writeItemValue may turn a plain "english" into "$(Lang)", and that behaviour should stay. One difference for whole-value references is that an existing "$(b)" stays "$(b)" even if another variable has the same value.

The comparison is exact in letter case. If somebody changes "/opt/data/eng.mdl" to "/opt/data/Eng.mdl", that is an edit to a file path on a case-sensitive system, and it has to be stored as typed. So "Model=/opt/data/Eng.mdl" fails the test, and so does a really different value such as "Model=/opt/data/fra.mdl". Both go to writeItemValue and are stored exactly as they are now.

Keeping the text already in the target key is enough when no user key is open, because owner is then the recognizer key that holds the defaults. With a user key open it is not enough, since the user's "Attr" or "IAttr" list may have no entry for the name yet. The text to preserve then lives in the recognizer's list. A second helper, copyReferences, puts the default's text into the user's list when it yields the item's value, and writeItems afterwards finds it there and leaves it alone.

I run copyReferences before writeItems instead of giving writeItems another parameter, because writeItems is declared in the header with two parameters and this change should stay in one file. The order is safe for repeated names. writeItems still goes through the items in sequence, so a later item with a different value replaces what was copied, and the later value remains, as the comment about components sharing one "Attr" key promises.

One consequence deserves to be stated plainly. If the user's list already holds the fixed text "/opt/data/eng.mdl", perhaps from an earlier save, and the default still expands to the same path, the next save replaces the fixed text with "$(VQDATA)/eng.mdl". The value read back is the same at that moment, and it follows the variable again afterwards. This agrees with writeItemValue, which already prefers a reference over an equal literal.

Empty values need some care. A stored "$(Extra)" with no such variable expands to nothing, so its item is a bare name, and today writing it back replaces the reference with an empty string. storedReference treats a missing value as empty, so the reference now survives in the key that holds it. copyReferences skips empty values, because an empty override in the user's list already falls back to the default when it is read.

A stored text that expand refuses, for example because its references nest too deeply, gives the helper nothing to compare. It returns nullopt, and the item is written as it is today. Asking for the expansion during a save can record a refusal reason in failure(), which probably already happens at times when writeItemValue searches the variables. I accept that, since the reason describes a text that really is broken.

A test should write a set straight back with a user open and expect "$(VQDATA)/eng.mdl" in the user's list, then change VQDATA and expect the new path on reading. The same check belongs on a component item, on instance attributes and on a recognizer without a user. Further cases should pin down that an edited value is stored literally, that a difference in case counts as an edit, and that a plain value equal to a variable still becomes a reference.

@@ -5,7 +5,9 @@
  * precedence: its values replace the recognizer's defaults on reading, and item lists are written
  * to it instead of to the recognizer key. Length and nesting refusals surface as missing values,
  * with the first reason kept in the object. readCurrentUser works apart from that object, on the
- * front end's key.
+ * front end's key. An item written back with the value that its stored text, or the recognizer's
+ * default for it, expands to is kept as that text, so references survive the way through an
+ * AttributeSet.
  */
 #include "recognition/penapi/Config.h"
 
@@ -126,6 +128,56 @@
     std::string_view value = item.substr(equals + 1);
     value = value.substr(0, value.find('='));
     return {item.substr(0, equals), value};
+}
+
+// The text stored under the name, if it holds references and still reads as this item value.
+std::optional<std::string> storedReference(RecognizerKeys& keys, const reg::RegKey& key,
+                                           std::string_view name, std::string_view value) {
+    if (!key) {
+        return std::nullopt;
+    }
+    std::optional<std::string> stored = key.queryString(name);
+    if (!stored) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = keys.expand(*stored);
+    // Expansion leaves plain text unchanged, so an equal result means that there is no reference
+    // worth keeping.
+    if (!text || *text == *stored) {
+        return std::nullopt;
+    }
+    // The expanded text takes the same way as on reading, where the item limit and a further
+    // equals sign may shorten the value. Letter case counts: "Eng.mdl" for "eng.mdl" is an edit.
+    const std::string item = makeItem(name, *text);
+    const std::optional<std::string_view> itemValue = splitItem(item).second;
+    if (itemValue.value_or("") != value) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Gives the user's list the default's text for each item that still has the default's value, so
+// that writeItems finds the references there and keeps them.
+void copyReferences(RecognizerKeys& keys, const reg::RegKey& defaults, reg::RegKey& target,
+                    const std::vector<std::string>& items) {
+    if (!defaults || !target) {
+        return;
+    }
+    for (const std::string& item : items) {
+        const auto [name, value] = splitItem(item);
+        // An empty override falls back to the default on reading, so it needs no copy.
+        if (!value || value->empty()) {
+            continue;
+        }
+        // A reference of the user's own with the same value goes before the default's.
+        if (storedReference(keys, target, name, *value)) {
+            continue;
+        }
+        if (const std::optional<std::string> text =
+                storedReference(keys, defaults, name, *value)) {
+            target.setString(name, *text);
+        }
+    }
 }
 
 }  // namespace
@@ -508,8 +560,13 @@
 void RecognizerKeys::writeItems(reg::RegKey key, const std::vector<std::string>& items) {
     for (const std::string& item : items) {
         // Both parts are views into the item, which the caller's list keeps alive during the
-        // write. A bare name is stored with an empty string.
+        // write. A bare name counts as an empty value.
         const auto [name, value] = splitItem(item);
+        // A stored text that expands to this very value stays, because writing the value would
+        // replace its references by what they stand for today.
+        if (storedReference(*this, key, name, value.value_or(""))) {
+            continue;
+        }
         writeItemValue(key, name, value.value_or(""));
     }
 }
@@ -518,7 +575,11 @@
     // The user's key receives the changes when it is open, leaving the defaults shared by other
     // users untouched.
     const reg::RegKey& owner = user_ ? user_ : recognizer_;
-    writeItems(owner.createSubKey("Attr"), set.general);
+    reg::RegKey general = owner.createSubKey("Attr");
+    if (user_) {
+        copyReferences(*this, recognizer_.openSubKey("Attr"), general, set.general);
+    }
+    writeItems(std::move(general), set.general);
     for (const AttributeSet::Component& c : set.components) {
         if (c.compAttrs.empty()) {
             continue;
@@ -530,14 +591,22 @@
         }
         // With a user, all components write into one "Attr" key, where readItems looks for
         // overrides. If two components hold the same name, the later one's value remains.
-        writeItems(user_ ? user_.createSubKey("Attr") : component.createSubKey("CompAttr"),
-                   c.compAttrs);
+        reg::RegKey target =
+            user_ ? user_.createSubKey("Attr") : component.createSubKey("CompAttr");
+        if (user_) {
+            copyReferences(*this, component.openSubKey("CompAttr"), target, c.compAttrs);
+        }
+        writeItems(std::move(target), c.compAttrs);
     }
 }
 
 void RecognizerKeys::writeInstanceAttributes(const AttributeSet& set) {
     const reg::RegKey& owner = user_ ? user_ : recognizer_;
-    writeItems(owner.createSubKey("IAttr"), set.general);
+    reg::RegKey general = owner.createSubKey("IAttr");
+    if (user_) {
+        copyReferences(*this, recognizer_.openSubKey("IAttr"), general, set.general);
+    }
+    writeItems(std::move(general), set.general);
     for (const AttributeSet::Component& c : set.components) {
         if (c.compAttrs.empty()) {
             continue;
@@ -548,8 +617,12 @@
         }
         // Follows the same rule as the setup items: one "IAttr" list for the user, or a
         // "CompIAttr" list in each component without one.
-        writeItems(user_ ? user_.createSubKey("IAttr") : component.createSubKey("CompIAttr"),
-                   c.compAttrs);
+        reg::RegKey target =
+            user_ ? user_.createSubKey("IAttr") : component.createSubKey("CompIAttr");
+        if (user_) {
+            copyReferences(*this, component.openSubKey("CompIAttr"), target, c.compAttrs);
+        }
+        writeItems(std::move(target), c.compAttrs);
     }
 }
 
